The profiler always runs ten closed-loop steps, although the embedded reference is far longer, so it only ever times the start of the trajectory. Any command-line argument is silently ignored. Please let a user give the number of steps as a single optional argument, up to as many as the reference can supply. Such a run should end its report with the mean and the longest time of each phase, because hundreds of per-step lines are hard to read. An unusable count, or more than one argument, should be refused on standard error with exit status 1. A run without arguments must print what it prints today.

The closed loop is bounded by `SIM_STEPS`, a compile-time constant of 10, and `main` takes no parameters. Anyone who wants to time more of the trajectory has to change the source and rebuild. An argument on the command line has no effect and draws no complaint, so somebody who types `vesk_profile 50` gets ten steps and may not notice.

The data for longer runs is already there. Each step takes its window with `Xref_total.middleCols<HORIZON>(i)`, and the reference table has `REF_LENGTH` columns, which is 301. The last window that fits starts at column `REF_LENGTH - HORIZON`, so the loop can run `REF_LENGTH - HORIZON + 1` steps. With a horizon of ten knots that is 292. I derive this limit from the two constants as `MAX_STEPS`, because the horizon is a configuration choice and a literal 292 would go wrong with another one.

The limit has to be enforced before the loop starts. A step past it would ask `middleCols` for columns outside the table, which is an assertion in a debug build and an out-of-bounds read otherwise. Clamping a large request to the limit would avoid that too, but the user would then read a report for a different number of steps than the one requested. I prefer to refuse the argument and name the accepted range in the message. The check comes first in `main`, so a mistyped count costs no set-up work and leaves standard output empty.

For parsing I use `std::strtol` and require that it stops at the terminating null character. For `50` it returns 50 and the loop runs 50 times. For `50x` it also returns 50, but the end pointer rests on the `x`, so the text is refused. For `abc` nothing is converted and the pointer stays on the `a`. An empty argument does reach the null character, but its value is 0, which lies below the lower limit of 1. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the accepted range, so I need no separate `errno` test. Zero can therefore stand for a refused argument, since it is never a valid count.

A longer run makes the present report hard to use. Each step prints four timing lines, so 50 steps give 200 of them and 292 steps give 1168. What one wants from such a run is the typical cost of each phase and its worst case, the latter because a controller has to meet its deadline at every step. I therefore keep a running total and the longest time per phase, and print the mean and the maximum after the loop. Storing every timing would allow percentiles, but it needs a buffer and more code than the question deserves.

A small example shows the arithmetic. If a phase takes 0.002, 0.004 and 0.003 seconds over three steps, the total is 0.009 and the summary gives a mean of 0.003 and a maximum of 0.004. The warm-up solve runs before the loop and its timings are dropped today. They stay out of the summary as well, because values are only added inside the loop.

The summary appears only when a count is given. Something may well read the present output by line, and four new lines at the end could upset it. Without an argument the loop still runs `SIM_STEPS` times and prints the same labels in the same order. The consequence is that `vesk_profile 10` and plain `vesk_profile` differ by the four closing lines, which seems a fair price for leaving the default report alone. The summary lines start with `Summary of` and not `Time for`, so a search for the per-step labels does not pick them up.

The summary is printed before the existing flush and stream check, so a failure to write it is caught in the same way as a failure to write the step timings. The opening comment has to follow the behaviour too, since it says that the loop takes `SIM_STEPS` steps and lists the reasons for exit status 1.

A test should pin down the edges and not the timings, which vary. With no argument there are ten lines for each phase and no summary. With `1` there is one line for each phase, and the mean equals the maximum. The largest allowed count succeeds, while one more than that, `0`, `-3`, `5x`, an empty string and two arguments each give status 1, a message on standard error and nothing on standard output.

@@ -1,11 +1,15 @@
 // The profiler: loads the embedded problem, runs one warm-up solve and a
-// closed loop of SIM_STEPS steps against a plant simulated with the solver's
-// own model, and prints the four phase timings of every step. It exits 1,
-// saying why on standard error, when the problem fails its check or the
-// report cannot be written.
+// closed loop against a plant simulated with the solver's own model, and
+// prints the four phase timings of every step. The loop takes SIM_STEPS steps;
+// one optional argument sets another count, and the report then ends with each
+// phase's mean and maximum. It exits 1, saying why on standard error, when the
+// arguments are unusable, the problem fails its check or the report cannot be
+// written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int SIM_STEPS = 10;
+// Step i needs reference columns i..i+HORIZON-1, so the table limits the loop.
+constexpr int MAX_STEPS = REF_LENGTH - HORIZON + 1;
+
+// One phase's timings over the closed loop, in seconds.
+struct PhaseSummary {
+  double total = 0.0;
+  double longest = 0.0;
+
+  void add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+void print_summary(const char* label, const PhaseSummary& phase, int steps) {
+  std::cout << "Summary of " << label << ": mean " << phase.total / steps << ", max "
+            << phase.longest << std::endl;
+}
+
+// The step count in text, or 0 when it is not a whole number in 1..MAX_STEPS.
+int parse_steps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  return *end == '\0' && steps >= 1 && steps <= MAX_STEPS ? static_cast<int>(steps) : 0;
+}
 
 // Transposed once, so that every step takes its window as one block. Static:
 // at 28.9 KB for the built-in problem it would crowd a small stack.
@@ -31,7 +60,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steps_given = argc > 1;
+  const int steps = steps_given ? parse_steps(argv[1]) : SIM_STEPS;
+  if (argc > 2 || steps == 0) {
+    std::fprintf(stderr, "vesk_profile: usage: vesk_profile [steps], with steps from 1 to %d\n",
+                 MAX_STEPS);
+    return 1;
+  }
+
   vesk_load_problem(&cache, &work);
   vesk_default_settings(&settings);
 
@@ -53,7 +90,11 @@
   // Warm-up from the zero state (x[:,0] is still zero); its timings are dropped.
   vesk_solve(&solver, &primal_time, &slack_time, &dual_time, &linear_cost_time);
 
-  for (int i = 0; i < SIM_STEPS; ++i) {
+  PhaseSummary primal_summary;
+  PhaseSummary slack_summary;
+  PhaseSummary dual_summary;
+  PhaseSummary linear_cost_summary;
+  for (int i = 0; i < steps; ++i) {
     work.x.col(0) = x_current;
     work.Xref = Xref_total.middleCols<HORIZON>(i);
     work.input_dual.setZero();
@@ -69,11 +110,21 @@
     print_timing("Time for  update_slack", slack_time);
     print_timing("Time for  update_dual_time", dual_time);
     print_timing("Time for  update_linear_cost_time", linear_cost_time);
+    primal_summary.add(primal_time);
+    slack_summary.add(slack_time);
+    dual_summary.add(dual_time);
+    linear_cost_summary.add(linear_cost_time);
 
     // The whole product sum goes into a separate vector before x_current changes.
     StateVector x_next;
     x_next.noalias() = work.Adyn.lazyProduct(x_current) + work.Bdyn.lazyProduct(work.u.col(0));
     x_current = x_next;
+  }
+  if (steps_given) {
+    print_summary("update_primal_time", primal_summary, steps);
+    print_summary("update_slack", slack_summary, steps);
+    print_summary("update_dual_time", dual_summary, steps);
+    print_summary("update_linear_cost_time", linear_cost_summary, steps);
   }
   // A full disk or a closed descriptor fails the writes quietly; a report
   // that did not arrive is no success.
